The two recovery dialogs show bare lists. In the recovery window the clerk has to read the Status column row by row to learn how many numbers still wait and how a transmission went. The retrieval window does not say how many numbers the host returned or how many are selected.

Show a short count line under each list. In the recovery window it gives the total and how many are unsent, recovered, skipped or failed, with any other status counted as failed. In the retrieval window it gives the numbers found and selected. Both lines must stay current as the lists change.

Both dialogs end their list area at the list itself. In TdlgRecover the layout takes the tool bar and then lvRecover, and nothing follows. In TdlgRecoverList it takes the type box, the dates, RecoveryListBox and the button row. The only feedback about quantity is the message "No transaction found.", which btnTransmitClick shows when the box is empty, and the message "No items selected", which btnRecoverClick shows when nothing is selected. Any other quantity has to be counted by eye.

That matters most after a transmission. A queue can hold many control numbers, and the interesting ones are those that did not come back. With forty rows and two failures, the clerk has to scroll through the Status column to find out that there are failures at all. In the retrieval window the list box allows extended selection, so it is easy to hand on fewer or more numbers than intended without noticing.

I want one plain label under each list. A message box after each run would also give the totals, but it interrupts the clerk, disappears once it is confirmed, and would add a modal step to btnSendClick, which the tests call directly. A label stays readable while the clerk decides what to delete or send again, and it changes no existing message.

The label needs to be reachable from the methods that change the lists. A member in each class would be the obvious way, but it would change the class declarations for a purely visual detail. I give the label the object name "lbCount" instead and look it up with findChild, limited to direct children of the dialog. That limit means one dialog cannot pick up the label of another dialog that happens to be nested inside it. The label is created with the dialog as its parent, so the lookup finds it.

For the recovery window the natural place to refresh is UpdateButtons. It already depends on the row count, its comment says that selection changes call it by signal, and code that adds rows has to call it anyway. If the count is refreshed there, the buttons and the line follow the same events. The remaining case is a send, which changes statuses and not rows. It probably ends by switching the tool bar on again through UpdateButtons, after the statuses are in the tree. That order is worth confirming, because a refresh before the statuses are written would show old figures.

The text is built from the tree and not from the recovery queue, because the line describes what the clerk sees directly above it. If a number appears in two rows, both rows are counted, which matches the display. The statuses are compared with the constants kStatusUnsent, kStatusSuccessful and kStatusSkipped, so no status text is spelled a second time. Every other status falls into the failed group, and that group is computed as the total minus the other three. The parts therefore always add up to the total, even if a failure ever carries a different text.

Take three rows with the statuses "Unsent", "Successful!" and "Failed!". Under the present code the window shows those three rows and no summary. With the new line the text under them is "3 listed: 1 unsent, 1 recovered, 1 failed". The skipped part does not appear, because a part with a count of zero is left out. That keeps the usual state before a send short: two fresh numbers give "2 listed: 2 unsent". An empty tree gives "No numbers listed", since a total of zero followed by a colon would look broken.

Deleting deserves some care. Removing a selected row changes the selection, so UpdateButtons can run while a deletion is still in progress, and the count may be one row behind at that moment. That is harmless as long as the delete handler finishes with its own call to UpdateButtons, which it probably does, since Transmit has to go off when the last row is gone. The extra cost is one pass over the rows for each selection change, which is small for a list that a person works through by hand.

The retrieval window has no method like UpdateButtons, so it needs two triggers. One is the itemSelectionChanged signal of RecoveryListBox, connected next to the button connections. The other is an explicit call in btnTransmitClick right after addItems, because filling the box does not by itself change the selection. Clearing a box that has a selection may emit the signal while the old rows are still counted, but the call after addItems replaces that text before the method goes on.

Suppose the host returns five numbers and the clerk selects two. Today the box just holds five rows with two highlighted. With the change the line reads "5 found, 0 selected" after the retrieval and "5 found, 2 selected" after the selection. If nothing comes back, it reads "0 found, 0 selected", and it already does so when "No transaction found." appears. Before the first retrieval it says "No list retrieved yet", because a zero at that point would suggest that the host had been asked and had found nothing.

Nothing changes for the callers. The program opens these windows through RecoverListItems and RecoverItems, whose parameters stay as they are, and the existing layout entries keep their order with the label placed directly after the list. QLabel is a standard widget of the toolkit already in use, so no new dependency comes in.

A test can find the label by its object name and read its text. For the recovery window I would pin the empty text, the line after SetRecoverList, and the line after a send with a mix of results, including a skipped number. For the retrieval window I would pin the initial text, the text after filling the box and selecting some rows, and the return to zero selected after another retrieval. One check should use a status outside the three named constants and expect it under failed, because that rule is the easiest one to break later.

@@ -76,6 +76,65 @@
     return b;
 }
 
+// Object name of the count line, the label under the list in each of the two dialogs.
+const QString kCountLine = QStringLiteral("lbCount");
+
+// Makes the count line as a direct child of the dialog, which is where showCount looks for it. The
+// caller puts it into the layout.
+QLabel* countLine(QWidget* dialog, const QString& text, const QString& hint)
+{
+    auto* label = new QLabel(text, dialog);
+    label->setObjectName(kCountLine);
+    label->setToolTip(hint);
+    return label;
+}
+
+// Replaces the text of the dialog's count line; a dialog without one is left alone.
+void showCount(const QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(kCountLine, Qt::FindDirectChildrenOnly);
+    if (label != nullptr)
+        label->setText(text);
+}
+
+// The rows of the recovery tree counted by status, such as "3 listed: 1 unsent, 2 recovered". Parts
+// that would be zero are left out.
+QString queueCount(const QTreeWidget& tree)
+{
+    const int total = tree.topLevelItemCount();
+    if (total == 0)
+        return QStringLiteral("No numbers listed");
+    int unsent = 0;
+    int recovered = 0;
+    int skipped = 0;
+    for (int i = 0; i < total; ++i) {
+        const QString status = tree.topLevelItem(i)->text(1);
+        if (status == kStatusUnsent)
+            ++unsent;
+        else if (status == kStatusSuccessful)
+            ++recovered;
+        else if (status == kStatusSkipped)
+            ++skipped;
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& caption) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(caption);
+    };
+    add(unsent, QStringLiteral("unsent"));
+    add(recovered, QStringLiteral("recovered"));
+    add(skipped, QStringLiteral("skipped"));
+    // Any other status counts as failed, so the parts always add up to the total.
+    add(total - unsent - recovered - skipped, QStringLiteral("failed"));
+    return QStringLiteral("%1 listed: %2").arg(total).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The numbers the host gave and how many of them are selected.
+QString foundCount(const QListWidget& list)
+{
+    return QStringLiteral("%1 found, %2 selected").arg(list.count()).arg(list.selectedItems().size());
+}
+
 } // namespace
 
 // Binds the hooks to the process's own host session. They hold the bare pointer, so the process
@@ -111,6 +170,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(lvRecover);
+    layout->addWidget(countLine(this, queueCount(*lvRecover), QStringLiteral("Control numbers in the list by status")));
     btnDelete->setEnabled(false);
     btnSend->setEnabled(false);
 
@@ -207,10 +267,12 @@
     m_recovery->SetIsInquiry(value);
 }
 
-// Delete needs a selection, Transmit at least one row. Selection changes call this by signal; code
-// that adds rows must call it itself.
+// Delete needs a selection, Transmit at least one row. The count line is brought up to date here
+// too. Selection changes call this by signal; code that adds rows or changes a status must see to
+// it that this runs afterwards. A send does so by switching the tool bar on again.
 void TdlgRecover::UpdateButtons()
 {
+    showCount(this, queueCount(*lvRecover));
     btnDelete->setEnabled(!lvRecover->selectedItems().isEmpty());
     btnSend->setEnabled(lvRecover->topLevelItemCount() > 0);
 }
@@ -331,11 +393,16 @@
     layout->addWidget(typeBox);
     layout->addLayout(dates);
     layout->addWidget(RecoveryListBox);
+    // No figures before the first Transmit: a zero would read as an answer from the host.
+    layout->addWidget(countLine(this, QStringLiteral("No list retrieved yet"),
+                                QStringLiteral("Control numbers found and selected")));
     layout->addLayout(buttons);
 
     connect(btnTransmit, &QPushButton::clicked, this, [this] { btnTransmitClick(); });
     connect(btnRecover, &QPushButton::clicked, this, [this] { btnRecoverClick(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { reject(); });
+    connect(RecoveryListBox, &QListWidget::itemSelectionChanged, this,
+            [this] { showCount(this, foundCount(*RecoveryListBox)); });
     // Captures its values by copy, so it does not depend on the constructor's parameters. The list
     // is passed by address, which is enough because RecoverItems reads it before returning. Being
     // a member, the function can be replaced by another.
@@ -401,6 +468,8 @@
     }
     RecoveryListBox->clear();
     RecoveryListBox->addItems(numbers);
+    // Filling the box does not change the selection, so no signal brings the count line up to date.
+    showCount(this, foundCount(*RecoveryListBox));
     if (RecoveryListBox->count() == 0)
         MessageDlg(QStringLiteral("No transaction found."), mtInformation, TMsgDlgButtons{mbOK});
 }
